A LEADER whose group 72 is 1 is a curved leader: its line is a smooth curve through the vertices. Today group 72 is not read, so such a leader keeps only its corner points and shows as a jagged chain of straight segments. Its arrowhead points along the first chord, and its box misses the parts of the curve that swing outside the vertices.

Curved leaders with three or more distinct vertices should follow a smooth curve through every vertex, with the arrowhead and the entity box matching that curve. Straight leaders must come out exactly as they do now.

The switch in `ParseLeader` goes from group 71, the arrowhead flag, straight to 73, the creation flag. Group 72, the path type, has no case of its own, and it is not among the groups that `ReadCommonGroup` shares between entities. The information that a leader is a curve is therefore dropped on reading. After the record is read, the only trace of its shape is `leader.vertices`, and for a curved leader those are just the points the curve passes through.

Two things in this function follow from those vertices. The entity box grows by each vertex, so it ends at the corner points even when the real curve bulges past them. The arrow takes its angle from `vertices[1]` minus `vertices[0]`, which is the first chord. A curve generally leaves its first vertex in another direction, so the arrowhead would sit askew on a correctly drawn curve. Smoothing the line alone is not enough; all three results have to come from the same curve.

The first decision is where the curve lives. `Leader` has no field for the path type, and its header stays as it is, so the parser has to settle the question while it still knows the answer. I turn the curve into a dense chain of points in `leader.vertices` once the record is read. The code that draws leaders probably joins the vertices with straight lines, so it should need no knowledge of curves, though that is worth checking on a drawing.

This choice also suits inserts. `PlaceVerticesForInsert` maps a vertex chain by an insert, so a copied leader gets the image of the points already worked out. Fitting a curve again after an uneven scale would give a different one, because the fit depends on the distances between the vertices. With the points computed once in the leader's own coordinates, every copy keeps the shape of the source.

I consider two alternatives. `MyPoint` has a `bulge`, so arcs between the vertices look tempting, but circular arcs through given points do not join smoothly in general, and I cannot assume that leader drawing honours bulges. The database also has a list of splines, but a separate spline record beside the leader would leave the straight chain in place as well, and the two would be drawn on top of each other.

For the curve I use the cubic spline with natural ends, spaced by chord length. It passes through every vertex, and its direction and curvature are both continuous there. Chord length spacing matters because leaders often have one long segment and one short one, and even spacing makes such curves overshoot. Whether another program fits exactly the same curve is uncertain, since the vertices alone do not fix it, but this is a reasonable reading of a smooth curve through them.

The tangents come from a tridiagonal system. With the weight `before` set to the following chord divided by the sum of both neighbouring chords, each row has 2 on its diagonal and two outer weights that add up to 1. Setting `before` to 0 at the first vertex and 1 at the last gives exactly the natural end conditions, so one formula serves all rows. The system is diagonally dominant, so the elimination needs no pivoting, and its cost is linear in the number of vertices.

Each span between neighbouring vertices becomes 16 straight segments through the cubic Hermite form. The vertices themselves are pushed unchanged, not evaluated, so the curve hits them exactly and the tip of the arrow stays where the file puts it. A fixed number of steps can show facets at extreme zoom, but leaders are short annotation lines, and a fixed count keeps the result independent of the view. The memory is 16 points per span, so it grows only in proportion to the vertices in the file.

Take a leader with 72 equal to 1 and vertices (0, 0), (10, 0) and (10, 10). The present lines keep three vertices, the box runs from 0 to 10 on both axes, and the arrow angle is 0 minus 3.1415926536. Under the new lines both chords are 10 and the tangents are (1.25, -0.25), (0.5, 0.5) and (-0.25, 1.25). There are 33 vertices, and the middle of the first span is (5.9375, -0.9375). The box reaches down to about -0.961 and right to about 10.961. The arrow angle is atan(-0.2) minus 3.1415926536, about -3.339.

The same vertices with 72 equal to 0, or with no group 72, must give today's values. For them `start` is the second vertex minus the first, the same subtraction that `ArrowAngle` makes now, and the branches on `dx` and `dy` are untouched. The angle is therefore the same to the last bit, and the box grows by the same three points. Any path type other than 1 is also treated as straight.

Degenerate input needs care because the fit divides by chord lengths. A vertex equal to its predecessor adds nothing to a curve, so it is skipped before the fit. With fewer than three distinct points, the natural curve is a straight line or nothing at all, so the vertices and the direction stay as read. A chord that is not a number, or longer than 1e30, also leaves the leader straight. That keeps the products in the fit far from overflow, and no invalid coordinates get into the box.

The curve has to be worked out before the box loop, since that loop should see the curve's points. It runs after all groups are read, so it does not matter whether 72 comes before or after the vertices in the record, and any check of the number of vertices against `declared` during reading still sees only those in the file. `AppendArrow` now takes the starting direction as an argument and uses it for both kinds of arrow: the one copied into a block and the top-level insert. Both therefore follow the curve.

One side effect deserves mention. Group 72 is read with `ValueInt`, like groups 71 and 73 to 75, so a 72 that is not an integer now stops the load with an error, where before it passed unnoticed. That agrees with how the neighbouring flags treat a damaged value. A lenient conversion for this flag alone would be an odd exception.

A test should parse the three-vertex example and check the count of 33, the original vertices at indices 0, 16 and 32, the box and the arrow angle within a small tolerance. A second case with 72 equal to 0 should compare vertices, box and angle exactly with today's values. Further cases worth pinning down are a curved leader with two vertices, one with a repeated middle vertex, three vertices on one line, which must stay on that line, and a curved leader inside a block, whose nested arrow must carry the tangent's angle.

@@ -6,24 +6,37 @@
 #include "dxf/numbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace corvane {
 
 namespace {
 
-// The arrow's direction: from the second vertex to the first, in single precision, so that the
-// arrow's body lies along the first segment with its tip on the first vertex.
-float ArrowAngle(const Leader &leader)
-{
-    const double dx = leader.vertices[1].x - leader.vertices[0].x;
-    const double dy = leader.vertices[1].y - leader.vertices[0].y;
+// The group 72 value of a leader drawn as a smooth curve through its vertices.
+constexpr int32_t LeaderCurvePath = 1;
+// How many straight segments stand for the curve between two neighbouring vertices.
+constexpr size_t LeaderCurveSteps = 16;
+
+// A direction along a leader's line: the way from one vertex to the next, or a curve's tangent.
+struct LeaderDirection {
+    double x = 0;
+    double y = 0;
+};
+
+// The arrow's direction: against the one in which the line leaves the first vertex, in single
+// precision, so that the arrow's body lies along the line with its tip on the first vertex.
+float ArrowAngle(const LeaderDirection &start)
+{
+    const double dx = start.x;
+    const double dy = start.y;
     if (dx != 0) {
         double angle = std::atan(dy / dx);
         if (dx > 0)
             angle -= 3.1415926536;
         return static_cast<float>(angle);
     }
-    // A vertical first segment: straight down when the second vertex is above the first.
+    // A line that starts vertically: the arrow points straight down when the line goes up.
     if (dy > 0)
         return -1.5707964f;
     if (dy < 0)
@@ -31,7 +44,83 @@
     return 0;
 }
 
-void AppendArrow(DrawingDatabase &db, ParseState &ps, const Leader &leader, char separator)
+// The tangents, at each point, of the cubic spline with natural ends through three or more
+// points, its parameter running by chord length; chords[i] is the distance, above 0, from
+// point i to the next.
+std::vector<LeaderDirection> LeaderCurveTangents(const std::vector<MyPoint> &points, const std::vector<double> &chords)
+{
+    const size_t last = points.size() - 1;
+    std::vector<LeaderDirection> tangents(points.size());
+    std::vector<double> ahead(points.size());
+    // Row i: before * tangent[i-1] + 2 * tangent[i] + after * tangent[i+1] = three times the
+    // slopes of the chords on both sides, weighted alike. Solved by elimination.
+    for (size_t i = 0; i <= last; ++i) {
+        const double before = i == 0 ? 0 : i == last ? 1 : chords[i] / (chords[i - 1] + chords[i]);
+        const double after = 1 - before;
+        double pivot = 2;
+        double x = 0;
+        double y = 0;
+        if (i > 0) {
+            x += before * (3 * (points[i].x - points[i - 1].x) / chords[i - 1] - tangents[i - 1].x);
+            y += before * (3 * (points[i].y - points[i - 1].y) / chords[i - 1] - tangents[i - 1].y);
+            pivot -= before * ahead[i - 1];
+        }
+        if (i < last) {
+            x += after * (3 * (points[i + 1].x - points[i].x) / chords[i]);
+            y += after * (3 * (points[i + 1].y - points[i].y) / chords[i]);
+        }
+        ahead[i] = after / pivot;
+        tangents[i] = {x / pivot, y / pivot};
+    }
+    for (size_t i = last; i-- > 0;) {
+        tangents[i].x -= ahead[i] * tangents[i + 1].x;
+        tangents[i].y -= ahead[i] * tangents[i + 1].y;
+    }
+    return tangents;
+}
+
+// Replaces the vertices of a curved leader by points along its curve, the vertices among them,
+// and sets `start` to the curve's direction at the first one. Fewer than three distinct
+// vertices, or vertices too far apart to reckon with, stay as they are.
+void FlattenLeaderCurve(std::vector<MyPoint> &vertices, LeaderDirection &start)
+{
+    std::vector<MyPoint> points;
+    std::vector<double> chords;
+    for (const MyPoint &v : vertices) {
+        if (!points.empty()) {
+            const double chord = std::hypot(v.x - points.back().x, v.y - points.back().y);
+            if (!(chord <= 1e30)) // NaN too
+                return;
+            if (chord == 0)
+                continue;
+            chords.push_back(chord);
+        }
+        points.push_back(v);
+    }
+    if (points.size() < 3)
+        return;
+    const std::vector<LeaderDirection> tangents = LeaderCurveTangents(points, chords);
+    start = tangents.front();
+    vertices.clear();
+    vertices.reserve(chords.size() * LeaderCurveSteps + 1);
+    for (size_t i = 0; i < chords.size(); ++i) {
+        vertices.push_back(points[i]);
+        for (size_t step = 1; step < LeaderCurveSteps; ++step) {
+            // The cubic Hermite weights of the span's two ends and their tangents.
+            const double t = static_cast<double>(step) / static_cast<double>(LeaderCurveSteps);
+            const double s = 1 - t;
+            const double p0 = s * s * (1 + 2 * t);
+            const double p1 = t * t * (3 - 2 * t);
+            const double m0 = t * s * s * chords[i];
+            const double m1 = -t * t * s * chords[i];
+            vertices.push_back({p0 * points[i].x + p1 * points[i + 1].x + m0 * tangents[i].x + m1 * tangents[i + 1].x,
+                                p0 * points[i].y + p1 * points[i + 1].y + m0 * tangents[i].y + m1 * tangents[i + 1].y, 0});
+        }
+    }
+    vertices.push_back(points.back());
+}
+
+void AppendArrow(DrawingDatabase &db, ParseState &ps, const Leader &leader, const LeaderDirection &start, char separator)
 {
     const Dimstyle *found = FindDimStyle(db.dimStyles, leader.dimStyleName);
     if (!found)
@@ -71,7 +160,7 @@
         nested.placement.insertX = leader.vertices[0].x + ps.blockBaseX;
         nested.placement.insertY = leader.vertices[0].y + ps.blockBaseY;
         nested.placement.scaleX = nested.placement.scaleY = static_cast<double>(arrowSize * arrowScale);
-        nested.placement.rotation = ArrowAngle(leader);
+        nested.placement.rotation = ArrowAngle(start);
         ps.nestedInserts.push_back(std::move(nested));
         return;
     }
@@ -82,7 +171,7 @@
     arrow.placement.insertX = leader.vertices[0].x;
     arrow.placement.insertY = leader.vertices[0].y;
     arrow.placement.scaleX = arrow.placement.scaleY = static_cast<double>(arrowSize * arrowScale);
-    arrow.placement.rotation = ArrowAngle(leader);
+    arrow.placement.rotation = ArrowAngle(start);
     arrow.colour = leader.colour;
     arrow.trueColour = leader.trueColour;
     arrow.lineType = leader.lineType;
@@ -105,6 +194,7 @@
     static_cast<EntityCommon &>(leader) = DefaultCommon(db);
     bool invisible = false;
     int32_t declared = 0;
+    int32_t pathType = 0;
     ps.entityBox.Reset();
     r.ReadRecordGroups("a LEADER entity", [&](int code) {
         switch (code) {
@@ -121,6 +211,7 @@
             break;
         case 3: leader.dimStyleName = db.names.Intern(r.Value()); break;
         case 71: leader.arrowheadFlag = r.ValueInt(); break;
+        case 72: pathType = r.ValueInt(); break;
         case 73: leader.creationFlag = r.ValueInt(); break;
         case 74: leader.hooklineDirection = r.ValueInt(); break;
         case 75: leader.hooklineFlag = r.ValueInt(); break;
@@ -133,13 +224,19 @@
         default: ReadCommonGroup(ctx, leader, invisible); break;
         }
     });
+    LeaderDirection start;
+    if (leader.vertices.size() >= 2)
+        start = {leader.vertices[1].x - leader.vertices[0].x, leader.vertices[1].y - leader.vertices[0].y};
+    // The curve is worked out here, so that the box and the copies nested inserts make hold it.
+    if (pathType == LeaderCurvePath)
+        FlattenLeaderCurve(leader.vertices, start);
     for (const MyPoint &v : leader.vertices)
         ps.entityBox.Grow(v.x, v.y);
     if (invisible)
         return;
     // A leader needs two vertices for the direction of its arrow; with fewer it has none.
     if (leader.vertices.size() >= 2)
-        AppendArrow(db, ps, leader, r.DecimalSeparator());
+        AppendArrow(db, ps, leader, start, r.DecimalSeparator());
     leader.blockName = ps.currentBlockName;
     db.leaders.Append(std::move(leader));
 }
